On the libcrypto build, a failed step of the P-256 verifier always reports the same general failure status. A log therefore cannot tell a wrong signature from a rejected public key, a missing EC algorithm or exhausted memory. Please report these four causes with the matching NTSTATUS values: STATUS_INVALID_SIGNATURE, STATUS_INVALID_PARAMETER, STATUS_NOT_FOUND and STATUS_NO_MEMORY. An import attempted after the provider failed to open should return the status of that opening. Failures without a clearer cause keep the general status, and which inputs succeed or fail must not change.

CryptoStatus is meant to be read like an NTSTATUS, and the comment on kCryptoFailure reserves that value for failures that have no more precise status. The libcrypto implementation does not honour that distinction. failure() takes no argument, clears the error queue and returns kCryptoFailure, and openStatus() also picks between kCryptoSuccess and kCryptoFailure. The information about the cause exists at the moment of failure, and the code throws it away.

The clearest loss is at the end of verifyDigest. EVP_PKEY_verify returns 1 for a match, 0 when the signature does not verify, and a negative value when the operation itself went wrong. The present expression compares only with 1, so the verdict on a signature and a fault inside libcrypto come out as one number. For somebody reading a status from an update check these are very different situations: one concerns the update, the other concerns the machine.

The import has the same shape. One condition covers EVP_PKEY_fromdata_init, EVP_PKEY_fromdata and the null test on imported, and a second covers both the creation of the check context and EVP_PKEY_public_check. EVP_PKEY_fromdata and EVP_PKEY_public_check can both answer 0 because they do not like the point, while the init call and the context creation have nothing to do with the coordinates. To separate the causes I have to split these conditions and keep the return values.

I take the new values from NTSTATUS and do not invent codes. The type is already documented in those terms, and the CNG side probably passes on what the system returns, so a reader can look up a number in the same table for both builds. The values are 0xC000A000 for STATUS_INVALID_SIGNATURE, 0xC000000D for STATUS_INVALID_PARAMETER, 0xC0000225 for STATUS_NOT_FOUND and 0xC0000017 for STATUS_NO_MEMORY. Whether CNG picks exactly the same code for a bad point still has to be checked on Windows, but the meaning fits in any case.

The constants stay in the anonymous namespace. Callers do not need their names, because they decide with cryptoSucceeded, and that function only looks at the sign. A static_assert states that all four values count as failures, so a mistyped constant that turned out non-negative would stop the build. The conversion from the unsigned literal is the same one that kCryptoFailure already uses.

Memory exhaustion is harder, because libcrypto does not signal it through a distinct return value. It leaves an entry with the reason ERR_R_MALLOC_FAILURE in the error queue. Looking only at the most recent entry would be simpler, but a higher layer can push its own entry on top of the allocation failure. So failure() reads the queue to its end with ERR_get_error and remembers whether any entry had that reason. Reading removes the entries, so the queue is as empty afterwards as ERR_clear_error leaves it today, and the TLS backend is still protected from our leftovers.

This approach has a weakness that I accept. If other code on the thread left an old allocation failure in the queue, a later failure here may be reported as STATUS_NO_MEMORY. Clearing the queue before each step would avoid that, but it would also discard foreign entries when our step succeeds, which the present code does not do. A slightly wrong reason on a call that fails anyway is the smaller harm, since success never depends on the queue.

For the signature verdict I avoid even that. When EVP_PKEY_verify returns 0, the answer is already complete, so verifyDigest clears the queue and returns the signature status without consulting any entry. Only a negative result goes through failure(), which then yields STATUS_NO_MEMORY or the general status.

For the import, a result of 0 is less conclusive, because EVP_PKEY_fromdata can probably also answer 0 when an allocation fails while it builds the key. A small helper, keyFailure, therefore passes STATUS_INVALID_PARAMETER to failure() as the status to use unless the queue shows an allocation failure. Any other result, including the odd case of a 1 with a null imported pointer, maps to kCryptoFailure. The group name is a constant, so the coordinates are the only input that varies, and blaming the point for a 0 is reasonable.

The opening of the provider happens in the constructor, whereas its status is asked for later. By then the queue has been emptied, so the cause has to be stored. Handles gets a field named opened, which starts as kCryptoSuccess and is overwritten when EVP_PKEY_CTX_new_from_name returns null. The fallback there is STATUS_NOT_FOUND, because the usual reason is that no loaded libcrypto provider offers EC. openStatus() returns the field, and importPublicKey returns the same field when the provider is missing, so both calls name the original cause. That early return no longer touches the queue, which is right, since no libcrypto call has failed at that point.

Take a key whose x and y are both 32 bytes of 0xFF. Such a coordinate is larger than the field prime, so EVP_PKEY_fromdata refuses the point. Under the present lines importPublicKey returns 0xC0000001, which is -1073741823 as a signed number. Under the new lines built is 0, keyFailure chooses the parameter status, and the caller gets 0xC000000D, or -1073741811. In both cases no key is stored, because the old one is reset first and the new one is assigned only at the end.

Now take a valid key and a genuine signature with one bit of the digest flipped. EVP_PKEY_verify returns 0. Today that gives 0xC0000001 again, indistinguishable from the previous example. With the new lines verified is 0, so the result is 0xC000A000, or -1073700864. With the digest intact, verified is 1 and kCryptoSuccess comes back as before.

Callers should not have to change. The update key code stores the status of each step and otherwise uses cryptoSucceeded, and the transport tests use cryptoSucceeded as well. One test calls verifyDigest before any key is imported. I leave that case on the general status, because failure() without an argument still returns kCryptoFailure when the queue holds no allocation failure. If some code compares a failed import or verification with kCryptoFailure directly, it would notice the difference, so that is worth a search.

A test should pin down the two causes that input alone can trigger: an out-of-range or off-curve point gives 0xC000000D, and a wrong digest or altered signature gives 0xC000A000. It should also check that ERR_peek_error returns 0 after each of these failures, because the queue is now emptied in two different ways. The memory and missing-algorithm cases need a special allocator or libcrypto configuration, so I would leave them to review.

@@ -11,9 +11,23 @@
 
 // Portable stand-in for CNG: the "provider" is a key-management context for EC keys, the import
 // builds a P-256 public key and rejects points off the curve, the verification converts the raw
-// signature to the DER form libcrypto expects.
+// signature to the DER form libcrypto expects. Failures with a known cause are reported with the
+// NTSTATUS value for that cause, the others with kCryptoFailure.
 
 namespace {
+
+// Spelled out here because ntstatus.h exists on Windows only.
+// STATUS_INVALID_PARAMETER: the coordinates are not a valid public key.
+constexpr CryptoStatus kInvalidKeyStatus = static_cast<CryptoStatus>(0xC000000Du);
+// STATUS_NO_MEMORY: libcrypto could not allocate.
+constexpr CryptoStatus kNoMemoryStatus = static_cast<CryptoStatus>(0xC0000017u);
+// STATUS_NOT_FOUND: no loaded libcrypto provider offers EC keys.
+constexpr CryptoStatus kNoAlgorithmStatus = static_cast<CryptoStatus>(0xC0000225u);
+// STATUS_INVALID_SIGNATURE: the signature does not match the digest and the key.
+constexpr CryptoStatus kWrongSignatureStatus = static_cast<CryptoStatus>(0xC000A000u);
+
+static_assert(!cryptoSucceeded(kInvalidKeyStatus) && !cryptoSucceeded(kNoMemoryStatus) &&
+              !cryptoSucceeded(kNoAlgorithmStatus) && !cryptoSucceeded(kWrongSignatureStatus));
 
 template <typename T, void (*Free)(T*)>
 struct Deleter
@@ -52,17 +66,30 @@
 }
 
 // Failures leave entries in the thread's libcrypto error queue; drop them so that other users of
-// libcrypto on this thread (the TLS backend) do not mistake them for their own.
-CryptoStatus failure()
+// libcrypto on this thread (the TLS backend) do not mistake them for their own. Returns the given
+// status unless the entries show that memory ran out.
+CryptoStatus failure(CryptoStatus status = kCryptoFailure)
 {
-    ERR_clear_error();
-    return kCryptoFailure;
+    // Read the whole queue: the layers above a failed allocation may have added their own entries.
+    bool outOfMemory = false;
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error())
+        outOfMemory = outOfMemory || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+    return outOfMemory ? kNoMemoryStatus : status;
+}
+
+// Failure of a libcrypto call that examines the public key: 0 means that it rejected the key,
+// any other result that it could not do its work.
+CryptoStatus keyFailure(int result)
+{
+    return failure(result == 0 ? kInvalidKeyStatus : kCryptoFailure);
 }
 
 } // namespace
 
 struct EcdsaP256Verifier::Handles
 {
+    // Outcome of opening the provider; kept because the error queue is emptied right away.
+    CryptoStatus opened = kCryptoSuccess;
     PkeyContextPtr provider;
     PkeyPtr key;
 };
@@ -71,14 +98,14 @@
 {
     m_handles->provider.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!m_handles->provider)
-        ERR_clear_error();
+        m_handles->opened = failure(kNoAlgorithmStatus);
 }
 
 EcdsaP256Verifier::~EcdsaP256Verifier() = default;
 
 CryptoStatus EcdsaP256Verifier::openStatus() const
 {
-    return m_handles->provider ? kCryptoSuccess : kCryptoFailure;
+    return m_handles->opened;
 }
 
 CryptoStatus EcdsaP256Verifier::importPublicKey(std::span<const std::uint8_t, kEcdsaP256CoordinateSize> x,
@@ -86,7 +113,7 @@
 {
     m_handles->key.reset();
     if (!m_handles->provider)
-        return failure();
+        return m_handles->opened;
 
     // Uncompressed SEC 1 point; decoding it rejects coordinates outside the field and points
     // off the curve.
@@ -103,17 +130,22 @@
     };
 
     EVP_PKEY* imported = nullptr;
-    if (EVP_PKEY_fromdata_init(m_handles->provider.get()) != 1 ||
-        EVP_PKEY_fromdata(m_handles->provider.get(), &imported, EVP_PKEY_PUBLIC_KEY,
-                          const_cast<OSSL_PARAM*>(params)) != 1 ||
-        !imported)
+    if (EVP_PKEY_fromdata_init(m_handles->provider.get()) != 1)
         return failure();
+    // The group is fixed, so a rejection here concerns the coordinates.
+    const int built = EVP_PKEY_fromdata(m_handles->provider.get(), &imported, EVP_PKEY_PUBLIC_KEY,
+                                        const_cast<OSSL_PARAM*>(params));
+    if (built != 1 || !imported)
+        return keyFailure(built);
     PkeyPtr key(imported);
 
     // Full public-key validation, as CNG does on import.
     const PkeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    if (!check)
         return failure();
+    const int valid = EVP_PKEY_public_check(check.get());
+    if (valid != 1)
+        return keyFailure(valid);
 
     m_handles->key = std::move(key);
     return kCryptoSuccess;
@@ -138,5 +170,13 @@
 
     const int verified = EVP_PKEY_verify(context.get(), der.get(), static_cast<std::size_t>(derLength),
                                          digest.data(), digest.size());
-    return verified == 1 ? kCryptoSuccess : failure();
+    if (verified == 1)
+        return kCryptoSuccess;
+    // A negative result means that the verification could not be carried out.
+    if (verified != 0)
+        return failure();
+
+    // 0 is the verdict on the signature itself, whatever the error queue holds.
+    ERR_clear_error();
+    return kWrongSignatureStatus;
 }
